The worker poll tests exercise the board's light power from one side only. The board flag cases switch the turntable light, and the case for an unsent window change switches off the turntable light alone. A worker that ignored a button light switched on its own, or that sent two results when both lights change together, would still pass. I want the button light, and both lights at once, checked as thoroughly as the turntable light, on the same board kinds and for unsent window changes too. The existing turntable cases must stay as strict as they are.

The record holds two light-power bytes, turntableLightPower and buttonLightPower, and the poll finds their counterparts in live-input bytes 39 and 40. The board flag test reads both record values, but it computes a switched value from turntableBefore only. On a reported kind it then passes buttonBefore back to setLightPower unchanged, and on the other kinds it writes kTurntablePowerByte alone. The button byte is therefore only ever checked for staying as it was.

That leaves a concrete hole. Suppose the poll compared only byte 39 with the record when it decides whether to send EXEC_BOARD_FLAGS. The "plus" row would still pass, because byte 39 is the one that changes and buttonLightPower is expected to equal buttonBefore. A user who switches the button light on the board would then see nothing in the window, and this test would not notice.

The test for an unsent window change has the same bias. It sets boardFlagSyncOff, clears turntableLightPower, and lets the board report 1 for the turntable and 0 for the buttons. The button byte does take part there, since the record must keep its 1. But the button is never the light the window has changed, and after the read-back it is the turntable that goes from 1 to 0 to prove that syncing works again.

I widen the two existing tests with data rows and write no separate button tests. The sequence is identical for each light: wait for the first input report, change the bytes, wait until they arrive, allow three more polls, then check results and record. A copied test would duplicate those waits, and the copies could drift apart. The board flag test is already data-driven, so two bool columns saying which lights are switched fit it naturally.

The four present rows keep their names and still switch the turntable alone, so anyone who selects "plus" by name gets the same case. Each kind gains a row for the button and one for both. The "both" rows matter because two changed bytes could wrongly produce two results. The tracker header describes BoardFlags as one bit in the events of a poll turn, so a single result is the right expectation when both bytes change in the same poll.

For that to hold, the two bytes have to change together on the board. On the reported kinds I pass both values in one setLightPower call, so no poll should see the board halfway between the old and the new pair. On the double and single kinds the bytes go in through two setLiveInputByte calls, and a poll may fall between them. That is harmless, because no result is expected there and the wait ends only when both bytes have arrived.

Take the plus board with a record of 1 and 1 as an example. Today the test sends 0 for the turntable and 1 for the buttons, waits for byte 39 to become 0, and expects one result with the record at 0 and 1. The new button row sends 1 and 0, waits until bytes 39 and 40 read 1 and 0, and expects one result with the record at 1 and 0. The row for both sends 0 and 0 and still expects exactly one result.

On the double controller with the same record, the button row writes 1 and 0 into the live input directly. The bytes arrive, no EXEC_BOARD_FLAGS may come, and the record must still read 1 and 1. Byte 40 also serves as the high byte of the supply reading in the tracker header, so this row has a use of its own: a supply value passing through that byte must not be mistaken for a light switch.

The waits need care. Waiting only for byte 39 would end at once in a button row, because that byte does not change there, and the checks could run before the switched byte has arrived. I therefore compare both bytes, taken from a single copy of the live input, with the expected pair. The record pair is likewise read in one locked step. The explicit unlock before StopThread then becomes unnecessary, because the lock ends inside the function that reads the pair.

For the window test I choose the board's values from the same two columns. A light that the window switches off is reported as 1 by the board, and a light that it leaves alone is reported as 0. The record and the board then disagree in both bytes in every row, so accepting either board byte too early changes a value that is checked. The turntable row reproduces the present values exactly: the record at 0 and 1, the board at 1 and 0.

The button row mirrors this: the record holds 1 and 0, and the board sends 0 and 1. With both lights switched off in the window, the record holds 0 and 0 while the board keeps sending 1 and 1. In that last row the board does not change at all, so the wait for its bytes ends immediately, but the three further polls still give a wrong report time to appear.

These values only work if the record starts with both lights on. The present test relies on the prepared board for that, and its first check on the button shows only that the button starts at 1. I prefer to state the starting point openly, so I prepare the board, set both lights to 1, and start the connect afterwards. The connect then reads a known state, and setting the lights that early should not trigger a flag result of its own.

The read-back part keeps its order and its waits. Afterwards the record must equal what the board reports, which is 1 and 0, 0 and 1, or 1 and 1 depending on the row. Switching the board to 0 and 0 then changes the turntable, the button or both, so the renewed sync is proven for each light. I also check that the record really holds 0 and 0 once the result has arrived, because the present test stops at counting the result.

What the tests pin down is the outcome per light: one result or none, and the exact record values. The expectations rest on the header's account of the light-power bytes and on what the turntable cases already demand, so no change to the worker should be needed. The one inference is that a changed button byte triggers the result just as a changed turntable byte does. If that turned out to be false, it would be precisely the kind of fault these rows are meant to expose. The cost is more connects per run, which I accept because the waits end as soon as their conditions hold.

@@ -35,6 +35,32 @@
 {
     QMutexLocker lock(&w->ioMutex);
     return w->turntableHoldCount;
+}
+
+// The light-power bytes of the turntable and the buttons, as the record or the board holds them.
+struct LightBytes
+{
+    uint8_t turntable;
+    uint8_t button;
+};
+
+LightBytes recordLightsOf(UsbHandleThread *w)
+{
+    QMutexLocker lock(&w->ioMutex);
+    return {w->turntableLightPower, w->buttonLightPower};
+}
+
+// Compares both bytes from one copy of the live input.
+bool liveLightsAre(UsbHandleThread *w, LightBytes lights)
+{
+    const QByteArray live = liveInputOf(w);
+    return uint8_t(live.at(LiveInputTracker::kTurntablePowerByte)) == lights.turntable
+        && uint8_t(live.at(LiveInputTracker::kButtonPowerByte)) == lights.button;
+}
+
+uint8_t switchedPower(uint8_t power)
+{
+    return power == 0 ? 1 : 0;
 }
 
 } // namespace
@@ -49,6 +75,7 @@
     void holdCountFollowsTurntable();
     void boardFlags_data();
     void boardFlags();
+    void windowPowerChangeIsKept_data();
     void windowPowerChangeIsKept();
     void failedPollsAreLoggedAndKeepInput();
     void supplyReadingSurvivesJobsAndNotReconnects();
@@ -115,82 +142,113 @@
 {
     QTest::addColumn<DeviceKind>("kind");
     QTest::addColumn<bool>("reported");
-    QTest::newRow("double") << DEV_DOUBLE << false;
-    QTest::newRow("plus") << DEV_KESTRELVOX_PLUS << true;
-    QTest::newRow("entry") << DEV_KESTRELVOX_ENTRY << true;
-    QTest::newRow("single") << DEV_SINGLE << false;
-}
-
-// Changes the turntable light byte in the board's live input and checks whether the worker takes
-// it over. On a kind marked as reported the record follows and one result is sent; on the others
-// the byte arrives in the live input but the record keeps its value.
+    // Which of the two lights the row switches.
+    QTest::addColumn<bool>("turntable");
+    QTest::addColumn<bool>("button");
+    QTest::newRow("double") << DEV_DOUBLE << false << true << false;
+    QTest::newRow("double button") << DEV_DOUBLE << false << false << true;
+    QTest::newRow("double both") << DEV_DOUBLE << false << true << true;
+    QTest::newRow("plus") << DEV_KESTRELVOX_PLUS << true << true << false;
+    QTest::newRow("plus button") << DEV_KESTRELVOX_PLUS << true << false << true;
+    QTest::newRow("plus both") << DEV_KESTRELVOX_PLUS << true << true << true;
+    QTest::newRow("entry") << DEV_KESTRELVOX_ENTRY << true << true << false;
+    QTest::newRow("entry button") << DEV_KESTRELVOX_ENTRY << true << false << true;
+    QTest::newRow("entry both") << DEV_KESTRELVOX_ENTRY << true << true << true;
+    QTest::newRow("single") << DEV_SINGLE << false << true << false;
+    QTest::newRow("single button") << DEV_SINGLE << false << false << true;
+    QTest::newRow("single both") << DEV_SINGLE << false << true << true;
+}
+
+// Changes the turntable light byte, the button light byte or both in the board's live input and
+// checks whether the worker takes them over. On a kind marked as reported the record follows and
+// one result is sent, also for two bytes changed at once; on the others the bytes arrive in the
+// live input but the record keeps its values.
 void TestWorkerPoll::boardFlags()
 {
     QFETCH(DeviceKind, kind);
     QFETCH(bool, reported);
+    QFETCH(bool, turntable);
+    QFETCH(bool, button);
     ResultRecorder recorder;
     Connected s = serve(kind, &recorder);
     QTRY_VERIFY_WITH_TIMEOUT(recorder.count(EXEC_INPUT_CHANGED) == 1, kTimeoutMs);
-    uint8_t turntableBefore, buttonBefore;
-    {
-        QMutexLocker lock(&s.worker->ioMutex);
-        turntableBefore = s.worker->turntableLightPower;
-        buttonBefore = s.worker->buttonLightPower;
-    }
-    // The user switches the turntable light on the board itself; on every
-    // kind byte 39 then differs from the record, so only the kind decides.
-    const uint8_t switched = turntableBefore == 0 ? 1 : 0;
-    // Two ways to get the same byte to the worker: through the board's own light state, or, for
+    const LightBytes before = recordLightsOf(s.worker.get());
+    // The user switches the lights on the board itself; on every kind a
+    // switched byte then differs from the record, so only the kind decides.
+    const LightBytes after = {turntable ? switchedPower(before.turntable) : before.turntable,
+                              button ? switchedPower(before.button) : before.button};
+    // Two ways to get the same bytes to the worker: through the board's own light state, or, for
     // the kinds that do not report it, written straight into the live input. The wait below on
-    // byte 39 serves both.
-    if (reported)
-        s.board->setLightPower(switched, buttonBefore);
-    else
-        s.board->setLiveInputByte(LiveInputTracker::kTurntablePowerByte, switched);
-    QTRY_VERIFY_WITH_TIMEOUT(uint8_t(liveInputOf(s.worker.get()).at(39)) == switched, kTimeoutMs);
+    // bytes 39 and 40 serves both.
+    if (reported) {
+        s.board->setLightPower(after.turntable, after.button);
+    } else {
+        s.board->setLiveInputByte(LiveInputTracker::kTurntablePowerByte, after.turntable);
+        s.board->setLiveInputByte(LiveInputTracker::kButtonPowerByte, after.button);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(liveLightsAre(s.worker.get(), after), kTimeoutMs);
     const int polls = pollCount(s.board);
     QTRY_VERIFY_WITH_TIMEOUT(pollCount(s.board) >= polls + 3, kTimeoutMs);
     QCoreApplication::processEvents();
 
-    // Several polls have carried the switched byte by now, yet the result is expected once: it
-    // follows the change, not the poll.
+    // Several polls have carried the switched bytes by now, yet the result is expected once: it
+    // follows the change, not the poll, and one result stands for both bytes.
     QCOMPARE(recorder.count(EXEC_BOARD_FLAGS), reported ? 1 : 0);
-    QMutexLocker lock(&s.worker->ioMutex);
-    QCOMPARE(s.worker->turntableLightPower, reported ? switched : turntableBefore);
-    QCOMPARE(s.worker->buttonLightPower, buttonBefore);
-    // Released before the stop, because the worker takes the same lock and might need it on its
-    // way to the end.
-    lock.unlock();
-    s.worker->StopThread();
+    const LightBytes expected = reported ? after : before;
+    const LightBytes record = recordLightsOf(s.worker.get());
+    QCOMPARE(record.turntable, expected.turntable);
+    QCOMPARE(record.button, expected.button);
+    s.worker->StopThread();
+}
+
+void TestWorkerPoll::windowPowerChangeIsKept_data()
+{
+    // Which of the two lights the window switches off.
+    QTest::addColumn<bool>("turntable");
+    QTest::addColumn<bool>("button");
+    QTest::newRow("turntable") << true << false;
+    QTest::newRow("button") << false << true;
+    QTest::newRow("both") << true << true;
 }
 
 void TestWorkerPoll::windowPowerChangeIsKept()
 {
-    ResultRecorder recorder;
-    Connected s = serve(DEV_KESTRELVOX_PLUS, &recorder);
+    QFETCH(bool, turntable);
+    QFETCH(bool, button);
+    ResultRecorder recorder;
+    // Both lights are on before the connect reads them, so the record starts with 1 and 1.
+    Connected s = prepareBoard(DEV_KESTRELVOX_PLUS, &recorder);
+    s.board->setLightPower(1, 1);
+    startReconnect(s.worker.get());
     UsbHandleThread *w = s.worker.get();
     QTRY_VERIFY_WITH_TIMEOUT(recorder.count(EXEC_INPUT_CHANGED) == 1, kTimeoutMs);
-    {
-        // The window switches the turntable light off, the write job is not
-        // sent yet: the board still reports it on, and even toggles it.
+    // The board reports a light that the window switched off as on, and one that the window left
+    // alone as off. The record and the board thus differ in both bytes in every row.
+    const LightBytes window = {uint8_t(turntable ? 0 : 1), uint8_t(button ? 0 : 1)};
+    const LightBytes board = {uint8_t(turntable ? 1 : 0), uint8_t(button ? 1 : 0)};
+    {
+        // The window switches the light off, the write job is not sent yet.
         QMutexLocker lock(&w->ioMutex);
-        // Both fields change under one lock. Were the light power set first and the lock dropped,
+        // The fields change under one lock. Were the light power set first and the lock dropped,
         // a poll in between could put the board's value back before the flag held it off.
         w->boardFlagSyncOff = 1;
-        w->turntableLightPower = 0;
-    }
-    s.board->setLightPower(1, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(uint8_t(liveInputOf(w).at(40)) == 0, kTimeoutMs);
+        if (turntable)
+            w->turntableLightPower = 0;
+        if (button)
+            w->buttonLightPower = 0;
+    }
+    s.board->setLightPower(board.turntable, board.button);
+    QTRY_VERIFY_WITH_TIMEOUT(liveLightsAre(w, board), kTimeoutMs);
     const int polls = pollCount(s.board);
     QTRY_VERIFY_WITH_TIMEOUT(pollCount(s.board) >= polls + 3, kTimeoutMs);
     QCoreApplication::processEvents();
     QCOMPARE(recorder.count(EXEC_BOARD_FLAGS), 0);
     {
         QMutexLocker lock(&w->ioMutex);
-        QCOMPARE(w->turntableLightPower, uint8_t(0));
-        // The window touched the turntable light alone, but the flag covers both bytes: the board
-        // now sends 0 for the buttons and the record still keeps 1.
-        QCOMPARE(w->buttonLightPower, uint8_t(1));
+        // The flag covers both bytes: a light that the window did not touch keeps its 1 in the
+        // record, although the board now sends 0 for it.
+        QCOMPARE(w->turntableLightPower, window.turntable);
+        QCOMPARE(w->buttonLightPower, window.button);
         QCOMPARE(w->boardFlagSyncOff, uint8_t(1));
     }
 
@@ -203,13 +261,16 @@
     {
         QMutexLocker lock(&w->ioMutex);
         QCOMPARE(w->boardFlagSyncOff, uint8_t(0));
-        QCOMPARE(w->turntableLightPower, uint8_t(1));
-        QCOMPARE(w->buttonLightPower, uint8_t(0));
-    }
-    // With the flag cleared the sync works again: the turntable light goes from 1 to 0 on the
-    // board and is now reported.
+        QCOMPARE(w->turntableLightPower, board.turntable);
+        QCOMPARE(w->buttonLightPower, board.button);
+    }
+    // With the flag cleared the sync works again: each light of the row goes from 1 to 0 on the
+    // board, which is now reported and taken into the record.
     s.board->setLightPower(0, 0);
     QTRY_VERIFY_WITH_TIMEOUT(recorder.count(EXEC_BOARD_FLAGS) == 1, kTimeoutMs);
+    const LightBytes synced = recordLightsOf(w);
+    QCOMPARE(synced.turntable, uint8_t(0));
+    QCOMPARE(synced.button, uint8_t(0));
     w->StopThread();
 }
 
